The geoset benchmark times the walk, our call-per-vertex form, only against client arrays. That ratio mixes two costs: GL's own price for a call per vertex, and whatever our routine adds on top. Please add hand-written immediate mode as a peer path for all four shapes, lit and unlit. It should be held to the same bit-for-bit image check as the other paths, timed under the path name `immediate`, and shown in the ratio table as `walk/immediate`. Existing case names, ratios and column widths should stay as they are.

The path list has five entries: `kPlain`, `kWalk` and `kCompiled` are ours, and `kArrays` and `kList` are the peers. In the ratio table the walk appears once, as `walk/arrays`. The walk sends each vertex through its own GL calls, while the array peer hands GL a pointer and a count, so the two sides of that ratio do different kinds of work.

Suppose the walk takes 12.0 ms a frame on one case and the arrays take 4.0 ms. The table prints 3.00 under `walk/arrays`, and nobody can tell whether our routine is slow or whether that is simply what a call per vertex costs in this GL. If a hand-written `glBegin` loop over the same data took 10.0 ms, the new column would print 1.20. Most of the factor of three would then belong to GL, and about a fifth on top of the bare loop would be ours to work on.

The missing peer is therefore an immediate-mode path: `glColor4fv`, `glNormal3fv` and `glVertex3fv` for each vertex, between `glBegin` and `glEnd`. I keep the order colour, normal, coordinate, because the vertex must come last to pick up the other two, and because the comment in `drawPath` names the routines `draw_TRIS_CvNvVv` and `drawX_TRISTRIPS_CvNvVv`, which suggests the same order. Normals are sent in the unlit case too, since the array peer enables its normal array whatever the lighting is.

Another way would be to replace `walk/arrays` with the new ratio. I prefer to keep both, because they answer different questions. `walk/arrays` says what is lost when a set cannot go to GL as arrays, and `walk/immediate` says how good the walk is at its own job. Dropping the first would also take away a number that people may already compare between builds.

The peer is only fair if it cuts each shape into the same primitives as the array peer. Today that division is spelled out inside `peerArrays` as a chain of branches: one call for the separate triangles, one call per set for the small form, and one call per row for the strips. Copying the chain into a second function would let the two drift apart, so I move the division into one helper, `peerRuns`, which gives the GL mode, the number of runs and the vertices in each run.

The helper returns the numbers that the branches use now. The strips become `kCells` runs of `2 * kGrid` vertices, which is 223 runs of 448, so run 1 starts at vertex 448 as before. The small form becomes `kSmallSets` runs of `3 * kSmallTris`, which is 1000 runs of 300, so set 999 starts at vertex 299700. The separate form is one run of `3 * kTris`, which is 298374 vertices starting at 0. `peerArrays` therefore issues the same `glDrawArrays` calls with the same arguments, in the same order.

The indexed shape stays a special case in both peers, because its vertices are reached through `gridIndex` rather than in array order. In `peerArrays` it remains a single `glDrawElements` of `3 * kTris` indices. In the immediate path it is a single `glBegin` with a loop over `gridIndex`, where each `uint16_t` index picks the entry in all three arrays. I return early there, so that the general loop is left with one simple rule: a vertex counter that runs on from one run to the next.

The strips are the shape where a mistake would show at once. Each row needs its own `glBegin` and `glEnd`, because joining two rows in one strip would draw stray triangles between the end of one row and the start of the next. With one pair of calls per run, the boundaries fall where the array peer puts them. For the small form the same loop gives 1000 short primitives, which keeps the cost of starting and ending a primitive in the measurement, and that is the point of that shape.

The new entry goes after `kList` and just before `kNumPaths`, with its name `immediate` last in `kPathNames`. The existing enumerators before `kNumPaths` keep their values and the existing names keep their positions. The benchmark registration probably loops up to `kNumPaths`, in which case it picks up the new path by itself and a name such as `lit/strips/immediate` can be selected with a filter.

The new path must also pass through `sameImages`, since a peer that draws something else is no peer. I add it to the list of paths compared with the client-array image. Those images are compared byte for byte. I expect them to match, because the plain set drawn through the walk is already required to match the same reference. If a driver did treat immediate mode differently, the existing message would name the lighting, the shape and the path, and the check would report failure.

One side effect deserves a thought: immediate mode leaves the current colour and normal at the values of the last vertex. The other paths supply colours and normals per vertex, so a leftover value should not reach any of their pixels. The walk presumably leaves the same kind of state behind already. The comparison loop covers part of this as well, because the next case's reference image is drawn right after the immediate one.

The ratio table needs more care than one extra argument. At present the columns live in three places that have to agree by position: the heading strings, a format string that appears twice, and the argument list built from the one-letter locals `r`, `w`, `c`, `a` and `l`. Adding a sixth column means changing all of them in step. I replace them with a small table of pairs, one of our paths and one peer, and build both the heading and the cells from it, so that a heading cannot end up above the wrong number.

The printed result stays the same for the existing columns. The case name still uses `%-22s` and each cell is still a space followed by `%14s`. The headings come from `kPathNames` joined by a slash, which gives `plain/arrays`, `plain/list` and the others exactly as they read now. I put `walk/immediate` straight after `walk/arrays`, so the two walk ratios sit side by side. Its heading is 14 characters long and fits the width. The 15-character `compiled/arrays` stays last, where its extra character moves no other column. A ratio with one side missing still prints `-`, so a filter that leaves out the immediate cases gives a dash in that column and leaves the others alone.

The check to pin down is the one the program already makes before timing: for both lighting settings and all four shapes, the immediate image equals the client-array image. Beyond that, a short filtered run should show the new heading between `walk/arrays` and `compiled/list`, with a number when both `walk` and `immediate` were run and a dash when only one was. The comment at the top of the file also has to name immediate mode among the GL paths, since it lists the peers.

@@ -1,7 +1,8 @@
 // The geoset draw routines (array form, walk, compiled) beside the best GL
 // paths for the same 100k triangles in the same context: glDrawArrays /
-// glDrawElements from client arrays and display lists. Every path must
-// give the same image, bit for bit, before anything is timed. Needs GLX.
+// glDrawElements from client arrays, display lists, and immediate mode as
+// the walk's own peer. Every path must give the same image, bit for bit,
+// before anything is timed. Needs GLX.
 #include "benchgl.h"
 #include "geoset.h"
 #include "pr.h"
@@ -211,12 +212,29 @@
 GLuint peerLists[kNumShapes];
 std::vector<GLuint> peerSmallLists;
 
-enum Path { kPlain, kWalk, kCompiled, kArrays, kList, kNumPaths };
-const char *const kPathNames[kNumPaths] = {"plain", "walk", "compiled", "arrays", "list"};
-
-// The client-array reference path. The indexed form goes through glDrawElements; the strips are
-// drawn one row at a time, row i starting at vertex 448 x i; the small form makes one call per
-// set, set i starting at vertex 300 x i.
+enum Path { kPlain, kWalk, kCompiled, kArrays, kList, kImmediate, kNumPaths };
+const char *const kPathNames[kNumPaths] = {"plain", "walk", "compiled", "arrays", "list", "immediate"};
+
+// How the peers cut a shape into GL primitives: `runs` primitives of `verts` vertices each, run i
+// starting at vertex verts x i. The array and immediate peers share it, so both give GL the same
+// primitives.
+struct PeerRuns {
+    GLenum mode;
+    int runs;
+    int verts;
+};
+
+PeerRuns peerRuns(int shape)
+{
+    switch (shape) {
+    case kStrips: return {GL_TRIANGLE_STRIP, kCells, 2 * kGrid};       // one a row: 223 of 448
+    case kSmall: return {GL_TRIANGLES, kSmallSets, 3 * kSmallTris};    // one a set: 1000 of 300
+    default: return {GL_TRIANGLES, 1, 3 * kTris};                      // all in one
+    }
+}
+
+// The client-array reference path. The indexed form goes through glDrawElements; the others make
+// one glDrawArrays call per run.
 void peerArrays(int shape)
 {
     Scene &s = *scene;
@@ -226,21 +244,49 @@
     glVertexPointer(3, GL_FLOAT, 0, s.coords(shape));
     glNormalPointer(GL_FLOAT, 0, s.normals(shape));
     glColorPointer(4, GL_FLOAT, 0, s.colors(shape));
+    const PeerRuns r = peerRuns(shape);
     if (shape == kIndexed)
-        glDrawElements(GL_TRIANGLES, 3 * kTris, GL_UNSIGNED_SHORT, s.gridIndex.data());
-    else if (shape == kSmall)
-        for (int i = 0; i < kSmallSets; i++)
-            glDrawArrays(GL_TRIANGLES, 3 * kSmallTris * i, 3 * smallCount(i));
-    else if (shape == kStrips)
-        for (int i = 0; i < kCells; i++)
-            glDrawArrays(GL_TRIANGLE_STRIP, i * 2 * kGrid, 2 * kGrid);
+        glDrawElements(r.mode, r.verts, GL_UNSIGNED_SHORT, s.gridIndex.data());
     else
-        glDrawArrays(GL_TRIANGLES, 0, 3 * kTris);
+        for (int i = 0; i < r.runs; i++)
+            glDrawArrays(r.mode, r.verts * i, r.verts);
     // The arrays are switched off again, so client state is left as it was found for whatever
     // draws next.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The call-per-vertex peer: the loop one would write by hand for the same arrays, with nothing
+// around the GL calls. The walk beside it shows what the routine itself adds.
+void peerImmediate(int shape)
+{
+    const Scene &s = *scene;
+    const float *coords = scene->coords(shape);
+    const float *normals = scene->normals(shape);
+    const float *colors = scene->colors(shape);
+    // The coordinate goes last: it is the call that sends the vertex.
+    auto vertex = [=](size_t v) {
+        glColor4fv(colors + 4 * v);
+        glNormal3fv(normals + 3 * v);
+        glVertex3fv(coords + 3 * v);
+    };
+    const PeerRuns r = peerRuns(shape);
+    if (shape == kIndexed) {
+        glBegin(r.mode);
+        for (uint16_t v : s.gridIndex)
+            vertex(v);
+        glEnd();
+        return;
+    }
+    // The runs follow one another in the arrays, so the vertex number just runs on.
+    size_t v = 0;
+    for (int i = 0; i < r.runs; i++) {
+        glBegin(r.mode);
+        for (int k = 0; k < r.verts; k++)
+            vertex(v++);
+        glEnd();
+    }
 }
 
 // Our sets of a shape, plain or compiled.
@@ -266,6 +312,7 @@
         break;
     case kCompiled: drawSets(shape, 1); break; // its GL list after the first draw
     case kArrays: peerArrays(shape); break;
+    case kImmediate: peerImmediate(shape); break;
     case kList:
         if (shape == kSmall)
             for (GLuint l : peerSmallLists)
@@ -328,7 +375,7 @@
                 fprintf(stderr, "geoset_bench: the reference image is mostly empty\n");
                 ok = false;
             }
-            for (Path p : {kPlain, kWalk, kCompiled, kList}) {
+            for (Path p : {kPlain, kWalk, kCompiled, kList, kImmediate}) {
                 image(p, shape, lit); // a compiled set compiles on its first draw
                 // Compares the second draw byte for byte with the reference.
                 if (image(p, shape, lit) != want) {
@@ -419,6 +466,23 @@
     std::map<std::string, double> medians;
 };
 
+// One column of the ratio table: the time of one of our paths divided by the time of a peer path,
+// so 0.80 means our path took 80% of the peer's time.
+struct RatioColumn {
+    Path ours;
+    Path peer;
+};
+// The walk has two peers: arrays shows what is lost when a set cannot go to GL as arrays,
+// immediate what the routine adds to the GL calls it has to make.
+const RatioColumn kRatioColumns[] = {
+    {kPlain, kArrays},
+    {kPlain, kList},
+    {kWalk, kArrays},
+    {kWalk, kImmediate},
+    {kCompiled, kList},
+    {kCompiled, kArrays},
+};
+
 void printRatios(const Reporter &rep)
 {
     auto t = [&](bool lit, int shape, Path p) {
@@ -426,9 +490,6 @@
         // too.
         return rep.time(caseName(lit, shape, p) + "/real_time");
     };
-    printf("\nRatios, ours / peer (below 1: the routine is faster); build type: %s\n", buildType());
-    printf("%-22s %14s %14s %14s %14s %14s\n", "case", "plain/arrays", "plain/list", "walk/arrays", "compiled/list",
-           "compiled/arrays");
     // A ratio whose two sides were not both run (--benchmark_filter) is "-".
     auto ratio = [](double a, double b) {
         char buf[32];
@@ -438,15 +499,21 @@
             snprintf(buf, sizeof buf, "-");
         return std::string(buf);
     };
+    printf("\nRatios, ours / peer (below 1: the routine is faster); build type: %s\n", buildType());
+    // The headings and the cells both come from kRatioColumns, so they cannot get out of step.
+    printf("%-22s", "case");
+    for (const RatioColumn &col : kRatioColumns) {
+        const std::string heading = std::string(kPathNames[col.ours]) + "/" + kPathNames[col.peer];
+        printf(" %14s", heading.c_str());
+    }
+    printf("\n");
     for (int lit = 0; lit < 2; lit++)
         for (int shape = 0; shape < kNumShapes; shape++) {
-            // r is the plain path's time. Each column divides one of our paths by a peer path, so
-            // 0.80 means our path took 80% of the peer's time.
-            const double r = t(lit, shape, kPlain), w = t(lit, shape, kWalk), c = t(lit, shape, kCompiled);
-            const double a = t(lit, shape, kArrays), l = t(lit, shape, kList);
             const std::string name = std::string(lit ? "lit " : "unlit ") + kShapeNames[shape];
-            printf("%-22s %14s %14s %14s %14s %14s\n", name.c_str(), ratio(r, a).c_str(), ratio(r, l).c_str(),
-                   ratio(w, a).c_str(), ratio(c, l).c_str(), ratio(c, a).c_str());
+            printf("%-22s", name.c_str());
+            for (const RatioColumn &col : kRatioColumns)
+                printf(" %14s", ratio(t(lit, shape, col.ours), t(lit, shape, col.peer)).c_str());
+            printf("\n");
         }
 }
 
